`--seek` accepts only a plain number of seconds, so `--seek 1:30` ends in a usage error. Positions in a track are usually read off as minutes and seconds, and the user has to convert them by hand. Let `--seek` also take a time written as M:SS, with two digits of seconds from 00 to 59, minutes that may go past 59, and an optional fraction of up to six digits. The existing one-day limit should apply to it as well. A bad time with a colon should get an error that explains this form, and the help text should describe it. Plain numbers keep working as they do now.

The value of `--seek` goes straight to `parse_seconds()`, which wants the whole text to be one number. Its final condition refuses the value when `*end` is not the terminator, so anything left over after the number is an error. That is right for a typo such as "30s", but it also shuts out the notation in which people most often meet a track position. A player display shows minutes and seconds, and the user has to multiply by 60 before calling the tool.

With `--seek 1:30` today, the number parser stops at the colon after reading 1. `*end` is then ':', the function returns false, and the user reads that `--seek` takes a number of seconds from 0 to 86400, not '1:30'. With the new form the minutes are 1 and the seconds are 30, so `seek_us` becomes 90000000, exactly what `--seek 90` already stores. The rest of the program therefore has nothing new to learn: `play_options` keeps its single `int64_t` `seek_us`, and the notation disappears during parsing.

I decide between the two forms by looking for a colon. No value that `parse_seconds()` accepts can contain one, because the number ends there and the `*end` test fails. Every value that works today therefore still takes the same path and gives the same microseconds. Values without a colon that fail today also keep failing, with the same message.

I could instead extend `parse_seconds()` so that it reads a second number after a colon. I prefer a separate `parse_clock()`, because `strtod()` is more generous than a clock time should be: it takes exponents, hexadecimal numbers and leading blanks. Something like "1:3e1" would then pass as a minute and thirty seconds. A small digit reader, `parse_digits()`, accepts only the characters '0' to '9' and a bounded length, which also makes signs on either side of the colon fail without a special case.

The seconds field must have exactly two digits and be at most 59. "1:5" could mean one minute and five seconds or be a slip for "1:50", and guessing would silently start the output in the wrong place. "1:75" is refused for a similar reason, since it is more likely a mistake than a wish for 135 seconds. Minutes are different: an audio CD commonly runs past an hour, and its times are counted in minutes throughout, so "74:30" has to work. It gives 4470 seconds, or 4470000000 microseconds.

I do not accept a third field. In ordinary use "1:02:03" reads as hours, minutes and seconds, but cue sheets write minutes, seconds and frames in the same shape, and this tool takes cue files as drive sources. Either reading would surprise somebody. Frames would bring little anyway, as the help text says that the module seeks to whole seconds. In `parse_clock()` the text after the first colon would be "02:03", which is five characters where two digits are required, so the form fails with no extra check.

A fraction is allowed because the plain form already allows one: the comment beside the present check gives "1.5" as 1500000 microseconds. I want "1:30.5" to mean the same as "90.5", namely 90500000. Padding the fraction with zeros to six digits turns it directly into microseconds, so the clock form needs no rounding. A point with nothing after it is refused, and so are more than six digits, because the seventh could not be represented in `seek_us`.

The upper bound should be the same for both forms, or the choice of notation would change what is allowed. `MAX_SEEK_SECONDS` is 24 * 3600, so "1440:00" is exactly on the limit and passes, as 86400 does, while "1440:01" fails. I compare the total including the fraction, so "1440:00.5" fails too. Four digits of minutes are enough to reach the limit, and they keep the sum small: even 9999 minutes is about 6e11 microseconds, which fits `int64_t` easily and converts to `double` exactly for the comparison.

The error text needs some care. If a failed clock time got the existing message, a user who typed "1:75" would be told to give a number of seconds and would conclude that the colon is the problem. So a value with a colon gets its own message, which names M:SS, the range of the seconds and the limit of 1440:00. Both failures still return `parse_result::usage_error`. `parse_clock()` writes through its pointer only after all its checks, as `parse_seconds()` does.

The help text has to follow, since otherwise the form is hard to discover. I keep the `--seek SECONDS` line as it is and explain under it that the value may be a number or an M:SS time, and that minutes may go past 59. One more example line shows the form in a complete command. The opening comment speaks of two helpers, which becomes false, so I reword it to say which values have a syntax of their own instead of counting functions.

Tests should pin the equivalences first: "1:30" and "90" give the same `seek_us`, "1:30.5" gives 90500000, and "0:00" gives 0 with `seek` set. "74:30" guards the decision on minutes, and "1440:00" against "1440:01" guards the limit. The inline spelling `--seek=1:30` probably deserves a case as well, because the value should reach the same branch whichever way it was fetched.

The refusals matter just as much: ":30", "1:", "1:5", "1:60", "-1:30", "1:-5", "1:30." and "1:02:03" should each give a usage error whose text mentions M:SS. Beside them I would keep a case such as "30s", to show that a bad value without a colon still gets the message about a number of seconds from 0 to 86400.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a play_options, or into an error text for a usage error.
  * parse_options() walks the arguments once, storing each option as it meets it and setting
- * positional arguments aside, and then checks the rules that involve several options. The two
- * helpers validate the values that have a syntax of their own. Because the options are filled in
- * along the way, they are complete only when the result is parse_result::run.
+ * positional arguments aside, and then checks the rules that involve several options. The
+ * helpers validate the values that have a syntax of their own: a drive, and a seek time written
+ * as plain seconds or as M:SS. Because the options are filled in along the way, they are
+ * complete only when the result is parse_result::run.
  */
 #include "options.h"
 
@@ -33,6 +34,9 @@
     "                    count and rate the decoder gives\n"
     "  --raw FILE        write the packets' bytes exactly as the module delivers them\n"
     "  --seek SECONDS    start that far into the track (the module seeks to whole seconds)\n"
+    "                    SECONDS is a number such as 90 or 12.5, or a time M:SS such as\n"
+    "                    1:30, with two digits of seconds from 00 to 59; the minutes may\n"
+    "                    go past 59, as in 74:30\n"
     "  --plugin PATH     load the module from PATH instead of cda.plg beside cda-play\n"
     "  --help            show this text\n"
     "--out and --raw may be given together. With neither, the track is decoded and the\n"
@@ -45,6 +49,7 @@
     "Examples:\n"
     "  cda-play --drive D=disc.cue --info 'D:\\Track01.cda'\n"
     "  cda-play --drive D=disc.cue --out track02.wav 'D:\\Track02.cda'\n"
+    "  cda-play --drive D=disc.cue --seek 1:30 --out rest02.wav 'D:\\Track02.cda'\n"
     "  CDA_DRIVE_E=/dev/sr0 cda-play --seek 30 --raw track03.raw 'E:\\Track03.cda'\n"
     "\n"
     "Exit status: 0 done, 1 runtime failure (a drive, file, module or output that failed,\n"
@@ -67,7 +72,8 @@
     return true;
 }
 
-// Whole hours of CD audio are far below this; the bound keeps the microseconds exact.
+// Whole hours of CD audio are far below this; the bound keeps the microseconds exact. It holds for
+// both forms of --seek, so the longest time in the M:SS form is 1440:00.
 constexpr double MAX_SEEK_SECONDS = 24 * 3600;
 
 bool parse_seconds(const std::string &text, int64_t *us)
@@ -85,6 +91,53 @@
     if (*end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0 || seconds > MAX_SEEK_SECONDS)
         return false;
     *us = std::llround(seconds * 1e6);
+    return true;
+}
+
+// Reads text that consists of min_digits to max_digits decimal digits and nothing else. Callers
+// ask for six digits at most, so the number always fits.
+bool parse_digits(const std::string &text, size_t min_digits, size_t max_digits, int64_t *number)
+{
+    if (text.size() < min_digits || text.size() > max_digits)
+        return false;
+    int64_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    *number = result;
+    return true;
+}
+
+// Reads "1:30" or "1:30.5" as minutes and seconds. A third field is refused: "1:02:03" could be
+// hours, minutes and seconds, or the minutes, seconds and frames of a cue sheet.
+bool parse_clock(const std::string &text, int64_t *us)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    int64_t minutes = 0, seconds = 0, micros = 0;
+    // Minutes may go past 59, since the times of a CD are counted in minutes throughout.
+    if (!parse_digits(text.substr(0, colon), 1, 4, &minutes))
+        return false;
+    std::string rest = text.substr(colon + 1);
+    size_t point = rest.find('.');
+    if (!parse_digits(rest.substr(0, point), 2, 2, &seconds) || seconds > 59)
+        return false;
+    if (point != std::string::npos) {
+        std::string fraction = rest.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 6)
+            return false;
+        // Padded to six digits, the fraction is a count of microseconds: "5" becomes 500000.
+        fraction.resize(6, '0');
+        if (!parse_digits(fraction, 6, 6, &micros))
+            return false;
+    }
+    int64_t total = (minutes * 60 + seconds) * 1000000 + micros;
+    if (static_cast<double>(total) > MAX_SEEK_SECONDS * 1e6)
+        return false;
+    *us = total;
     return true;
 }
 
@@ -149,7 +202,14 @@
             // last one given wins.
             o->drives.push_back(drive);
         } else if (name == "--seek") {
-            if (!parse_seconds(value, &o->seek_us)) {
+            // A plain number never contains a colon, so a colon alone tells the two forms apart,
+            // and each form has an error text that fits what was typed.
+            bool clock = value.find(':') != std::string::npos;
+            if (clock && !parse_clock(value, &o->seek_us)) {
+                *error = "--seek takes a time as M:SS with seconds from 00 to 59, up to 1440:00, not '" + value + "'";
+                return parse_result::usage_error;
+            }
+            if (!clock && !parse_seconds(value, &o->seek_us)) {
                 *error = "--seek takes a number of seconds from 0 to 86400, not '" + value + "'";
                 return parse_result::usage_error;
             }
